In the default display of simple matrices, the rules for placing a column are split between the code that measures it and the code that writes it. The same width numbers mean different things for different element types, a negative width stands for the exponential form, and the ⎕CS uniform setting is tested again for every element written. Measuring should settle the whole column layout, and writing should only follow it, so that a layout rule can be understood and changed in one place. The text shown must stay exactly as it is, character for character.

The display of an array of rank 2 or more runs in two phases. `measure` looks at all the elements and fills a `layout`, then `write_row` builds each element's text and hands it to `emit_unit`. The split is sound, because the widths must be known before the first row goes out. The trouble is that `layout` carries only part of the decision, so `write_row` has to work out the rest again for every element.

`layout::width` shows this best. For integers and object references it is the whole column. For floats it is only the part before the point, unless it is -1, in which case the column is exponential. Uniform floats do not use it at all, since they have `uniform_int` and `uniform_exponential`. Booleans have no layout, and their width of one character is implied by the code that writes them.

The separating blank is also decided while writing, by four different rules. Integers and booleans get a blank in front of every column but the first, and in front of the first too when `l.uniform` is set. Object references follow the first half of that rule but ignore `l.uniform`. Floats in separate columns get a blank after every column but the last. Uniform floats get no separate blank in fixed form, and in exponential form one is inserted by hand. Whoever changes one of these rules has to hold both functions in mind.

I want `measure` to produce a complete description. Each column gets a small record with its form (right-aligned, aligned on the point, or exponential), the number of characters before the point, and the length of the field. The layout as a whole says where the separating blanks go. `write_row` then has three steps: get the element's text, set it in the field, and add the blank. The uniform flag becomes a parameter of `measure`, and `write_row` no longer needs to know about it.

The blank's position has to stay explicit and cannot simply become part of the field length. `emit_unit` decides folding on the whole unit, so a blank in front and a blank behind are not interchangeable even when the line looks the same. There is also the case where a text is longer than its field. The exponential field is ⎕PP + 8 characters, but the number formatter writes 15 digits when full precision is asked for, so with a small ⎕PP the text can exceed the field. Today such a column still gets its trailing blank, and keeping the blank outside the field preserves that.

Uniform floats need the most care. In exponential form the present code puts one blank in front, adds a second unless the text starts with `ch::high_minus`, and pads the result to ⎕PP + 8. That equals one separating blank followed by a signed text padded to ⎕PP + 7, so this case can share the exponential form and the rule of a blank before every column. With ⎕PP at 10 the unit is 18 characters either way: 18 in one piece now, and 1 plus 17 afterwards. If the text is too long to be padded, both give one blank, the sign position and the text.

The fixed form of uniform floats cannot be treated the same way. Take a matrix whose smallest magnitude is 1 and whose largest is 1234, stored as ¯1234. The text of 1 has one character before the point, so `uniform_int` is 5. The text of 1234 has four, which is below 5, so the fixed form is chosen. The text ¯1234 then fills all five places and gets no blank in front. A separating blank before each column would shift it by one, so this layout must say that the fields themselves leave the room. Its field stays ⎕PP + 8 characters.

For an ordinary case, take the integer matrix with rows 1 ¯5 and 20 3, without the uniform setting. `measure` finds a width of 2 for both columns now. `write_row` right-aligns the first column in 2 characters and the second in 3, because `lead` is true there, so the first row has one blank, 1, one blank and ¯5. Afterwards both columns have a field of 2 and the second gets its blank separately, which gives the same characters. With the uniform setting, every column gets the blank, and the first row starts with two blanks in both versions.

For integers, the uniform and the separate measurement differ only in which elements belong together. Starting at element j and stepping by the number of fields covers both: with one field the loop visits every element, and with `cols` fields it visits one column. That lets a single loop replace the two that exist now. It also means that a uniform layout needs only one record, where the integer case today stores the same width `cols` times. Booleans use the single record as well, so a very wide boolean matrix does not cost memory for each column.

Looking up a column therefore returns the only record when there is just one, and the record at j otherwise. A matrix with a single column falls under the first case, and the answer is still right. Columns measured separately need a record of three small fields instead of one or two `int16_t` values, which is a modest cost. `measure` is called only after `exprn` has returned for an empty array, so there is always at least one row and one column to measure.

I considered replacing the -1 marker with a named constant and leaving everything else alone. That would make one line easier to read, but the uniform tests and the four blank rules would remain in `write_row`. Going the other way, with a separate measuring and writing function for each element type, would repeat the padding code in every one of them. One record and one function that sets a text in its field is the smaller design.

Characters stay outside all this. They are written singly through `put_char`, without a field or a blank, and `measure` returns at once for them. In `write_row` I test for them before looking up a column, because their layout holds no records. An element type that the display does not support still raises NONCE ERROR from `measure`, before any row is written, and the same default stays in `write_row`.

Right alignment needs one check. At present the leading blank is counted in the field, so a text wider than its measured width would swallow it, while afterwards the blank would be added regardless. For integers the measured width counts the digits and the high minus, so the text always fits. For object references the width comes from the same `object_text` call with the same limit, so the text fits as long as that call gives the same answer twice, which is probably the case.

The output matters beyond the session, because `display_nested` builds pictures of items by capturing what `exprn` writes, and the format primitive and the error handler call `exprn` too. A test should therefore compare whole lines, including trailing blanks. I would pin booleans, integers and floats with and without the uniform setting, a float column that mixes fixed and exponential values, the ¯1234 case, a one-column matrix, and a row wide enough to fold. Object references deserve a case under the uniform setting, since they keep separate widths and no blank before the first column.

@@ -134,48 +134,63 @@
   }
 }
 
-// Column layout of an array of rank 2 or more.
+// How the values of a column are set in its field.
+enum class column_form : uint8_t {
+  right,        // against the right edge
+  point,        // the points under each other
+  exponential,  // exponential form, the sign in a position of its own
+};
+
+// Where the blanks that separate the columns go.
+enum class column_gap : uint8_t {
+  none,           // the fields leave the room themselves
+  before_each,    // before every column
+  before_others,  // before every column but the first
+  after_others,   // after every column but the last
+};
+
+struct column_layout {
+  column_form form = column_form::right;
+  int16_t before = 0;  // column_form::point: characters before the point
+  int16_t field = 0;   // characters of the whole field
+};
+
+// Column layout of an array of rank 2 or more (a character array has none).
 struct layout {
-  bool uniform = false;
-  std::vector<int16_t> width;     // integer and object columns; float integer part (-1: exponential)
-  std::vector<int16_t> fraction;  // float columns: fraction part, the point included
-  // Uniform floats.
-  bool uniform_exponential = false;
-  int16_t uniform_int = 0;
+  column_gap gap = column_gap::none;
+  std::vector<column_layout> columns;  // one for each column, or a single one for all
+
+  const column_layout& of(uint64_t j) const { return columns[columns.size() == 1 ? 0 : j]; }
 };
 
 int16_t int_column_width(int32_t largest, int32_t smallest) {
   return std::max(fmt_width(std::max(largest, 0)), fmt_width(std::min(smallest, 0)));
 }
 
-void measure(const elements& e, uint64_t rows, uint64_t cols, layout& l, ws* w) {
+void measure(const elements& e, uint64_t rows, uint64_t cols, bool uniform, layout& l, ws* w) {
+  l.gap = uniform ? column_gap::before_each : column_gap::before_others;
   switch (e.type) {
     case ty::boolean:
+      l.columns.push_back({column_form::right, 0, 1});
+      return;
     case ty::character:
       return;
     case ty::integer: {
-      if (l.uniform) {
+      // In one width, all elements are measured as a single column.
+      const uint64_t fields = uniform ? 1 : cols;
+      l.columns.resize(fields);
+      for (uint64_t j = 0; j < fields; ++j) {
         int32_t hi = 0, lo = 0;
-        for (uint64_t i = 0; i < rows * cols; ++i) {
+        for (uint64_t i = j; i < rows * cols; i += fields) {
           hi = std::max(hi, e.integer(i));
           lo = std::min(lo, e.integer(i));
         }
-        l.width.assign(cols, int_column_width(hi, lo));
-        return;
-      }
-      l.width.resize(cols);
-      for (uint64_t j = 0; j < cols; ++j) {
-        int32_t hi = 0, lo = 0;
-        for (uint64_t r = 0; r < rows; ++r) {
-          hi = std::max(hi, e.integer(r * cols + j));
-          lo = std::min(lo, e.integer(r * cols + j));
-        }
-        l.width[j] = int_column_width(hi, lo);
+        l.columns[j].field = int_column_width(hi, lo);
       }
       return;
     }
     case ty::floating: {
-      if (l.uniform) {
+      if (uniform) {
         // The smallest and largest non-zero magnitudes choose the form.
         double small = 0, large = 0;
         bool any = false;
@@ -189,39 +204,53 @@
         }
         const text ts = float_text(small, false, w);
         const text tl = float_text(large, false, w);
+        int16_t before = 0;
         if (ts.size() >= 2 && ts[0] == ch::digit(0) && ts[1] == ch::dot) {
           size_t zeros = 0;
           while (2 + zeros < ts.size() && ts[2 + zeros] == ch::digit(0)) ++zeros;
-          l.uniform_int = static_cast<int16_t>(5 - static_cast<int>(zeros));
+          before = static_cast<int16_t>(5 - static_cast<int>(zeros));
         } else {
-          l.uniform_int = static_cast<int16_t>(int_part(ts) + 4);
+          before = static_cast<int16_t>(int_part(ts) + 4);
         }
-        l.uniform_exponential = is_exponential(ts) || is_exponential(tl) ||
-                                static_cast<int>(int_part(tl)) >= l.uniform_int;
+        // A column takes ⎕PP + 8 characters, the blank before it included.
+        const int room = get_qpp(w) + 8;
+        if (is_exponential(ts) || is_exponential(tl) || static_cast<int>(int_part(tl)) >= before) {
+          l.columns.push_back({column_form::exponential, 0, static_cast<int16_t>(room - 1)});
+        } else {
+          l.gap = column_gap::none;
+          l.columns.push_back({column_form::point, before, static_cast<int16_t>(room)});
+        }
         return;
       }
-      l.width.assign(cols, 0);
-      l.fraction.assign(cols, 0);
+      l.gap = column_gap::after_others;
+      l.columns.resize(cols);
       for (uint64_t j = 0; j < cols; ++j) {
+        column_layout& c = l.columns[j];
+        c.form = column_form::point;
+        int16_t after = 0;  // the point included
         for (uint64_t r = 0; r < rows; ++r) {
           const text t = float_text(e.floating(r * cols + j), false, w);
           if (is_exponential(t)) {
-            l.width[j] = -1;
+            c.form = column_form::exponential;
             break;
           }
           const size_t ip = int_part(t);
-          l.width[j] = std::max<int16_t>(l.width[j], static_cast<int16_t>(ip));
-          l.fraction[j] = std::max<int16_t>(l.fraction[j], static_cast<int16_t>(t.size() - ip));
+          c.before = std::max<int16_t>(c.before, static_cast<int16_t>(ip));
+          after = std::max<int16_t>(after, static_cast<int16_t>(t.size() - ip));
         }
+        c.field = static_cast<int16_t>(c.form == column_form::exponential ? get_qpp(w) + 8 : c.before + after);
       }
       return;
     }
     case ty::object_ref: {
-      l.width.assign(cols, 0);
+      // Never in one width.
+      l.gap = column_gap::before_others;
+      l.columns.resize(cols);
       for (uint64_t j = 0; j < cols; ++j)
         for (uint64_t r = 0; r < rows; ++r)
-          l.width[j] = std::max<int16_t>(
-              l.width[j], static_cast<int16_t>(object_text(e.object(r * cols + j), object_limit_column, w).size()));
+          l.columns[j].field = std::max<int16_t>(
+              l.columns[j].field,
+              static_cast<int16_t>(object_text(e.object(r * cols + j), object_limit_column, w).size()));
       return;
     }
     default:
@@ -231,12 +260,19 @@
 
 text right_aligned(const text& t, size_t field) { return t.size() >= field ? t : blanks(field - t.size()) + t; }
 
-// The exponential field of a float: the sign position, all ⎕PP digits,
-// blanks up to ⎕PP + 8 characters.
-text exponential_field(double v, ws* w) {
-  text t = float_text(v, true, w);
-  if (t.empty() || t[0] != ch::high_minus) t.insert(t.begin(), ch::blank);
-  const size_t field = static_cast<size_t>(get_qpp(w)) + 8;
+// The text of a value set in the field of its column. A text longer than
+// the field is left whole.
+text in_field(const text& v, const column_layout& c) {
+  const size_t field = static_cast<size_t>(c.field);
+  if (c.form == column_form::right) return right_aligned(v, field);
+  text t = v;
+  if (c.form == column_form::exponential) {
+    if (t.empty() || t[0] != ch::high_minus) t.insert(t.begin(), ch::blank);
+  } else {
+    const size_t before = static_cast<size_t>(c.before);
+    const size_t ip = int_part(t);
+    if (ip < before) t = blanks(before - ip) + t;
+  }
   if (t.size() < field) t += blanks(field - t.size());
   return t;
 }
@@ -247,56 +283,23 @@
   for (uint64_t j = 0; j < cols; ++j) {
     if (interrupted(w)) return false;
     const uint64_t i = first + j;
-    const bool last = j + 1 == cols;
-    text t;
+    if (e.type == ty::character) {
+      put_char(e.character(i), w);
+      continue;
+    }
+    const column_layout& c = l.of(j);
+    text v;
     switch (e.type) {
-      case ty::boolean:
-        if (j > 0 || l.uniform) t.push_back(ch::blank);
-        t.push_back(e.bit(i) ? ch::digit(1) : ch::digit(0));
-        break;
-      case ty::integer:
-      case ty::object_ref: {
-        const text v = e.type == ty::integer ? int_text(e.integer(i), w)
-                                             : object_text(e.object(i), object_limit_column, w);
-        const bool lead = j > 0 || (l.uniform && e.type == ty::integer);
-        t = right_aligned(v, static_cast<size_t>(l.width[j]) + (lead ? 1 : 0));
-        break;
-      }
-      case ty::floating: {
-        const double v = e.floating(i);
-        if (l.uniform) {
-          if (l.uniform_exponential) {
-            t = float_text(v, true, w);
-            t.insert(t.begin(), ch::blank);
-            if (t[1] != ch::high_minus) t.insert(t.begin(), ch::blank);
-          } else {
-            const text f = float_text(v, false, w);
-            const size_t ip = int_part(f);
-            t = (ip < static_cast<size_t>(l.uniform_int) ? blanks(l.uniform_int - ip) : text()) + f;
-          }
-          const size_t field = static_cast<size_t>(get_qpp(w)) + 8;
-          if (t.size() < field) t += blanks(field - t.size());
-          break;
-        }
-        if (l.width[j] < 0) {
-          t = exponential_field(v, w);
-        } else {
-          const text f = float_text(v, false, w);
-          const size_t ip = int_part(f);
-          const size_t iw = static_cast<size_t>(l.width[j]);
-          const size_t full = iw + static_cast<size_t>(l.fraction[j]);
-          t = (ip < iw ? blanks(iw - ip) : text()) + f;
-          if (t.size() < full) t += blanks(full - t.size());
-        }
-        if (!last) t.push_back(ch::blank);
-        break;
-      }
-      case ty::character:
-        put_char(e.character(i), w);
-        continue;
-      default:
-        noncer(w);
-    }
+      case ty::boolean: v.push_back(e.bit(i) ? ch::digit(1) : ch::digit(0)); break;
+      case ty::integer: v = int_text(e.integer(i), w); break;
+      case ty::floating: v = float_text(e.floating(i), c.form == column_form::exponential, w); break;
+      case ty::object_ref: v = object_text(e.object(i), object_limit_column, w); break;
+      default: noncer(w);
+    }
+    text t = in_field(v, c);
+    if (l.gap == column_gap::before_each || (l.gap == column_gap::before_others && j > 0))
+      t.insert(t.begin(), ch::blank);
+    if (l.gap == column_gap::after_others && j + 1 < cols) t.push_back(ch::blank);
     emit_unit(t, w);
   }
   return true;
@@ -377,9 +380,9 @@
   begin_table(count, w);
   if (count == 0) return 4;
   const uint64_t cols = arr_shape(w, block, rank - 1);
+  const bool uniform = get_qcs(w) & sysv::cs_uniform_columns;
   layout l;
-  l.uniform = get_qcs(w) & sysv::cs_uniform_columns;
-  measure(e, count / cols, cols, l, w);
+  measure(e, count / cols, cols, uniform, l, w);
   uint64_t first = 0;
   uint64_t remaining = count;
   uint16_t row_width = 0;
